The rules tests do not check several things that saving a document's rules should guarantee. No test passes a list with null entries, and the invalid-name cases have only one bad name per list, so they do not show that the first one is reported. Also missing are a repeated save with other settings stored before and after the rules, a stored text that does not parse, and loading the rule table from a document whose rules were cleared. Please cover these cases, so that a regression cannot silently lose settings or blame the wrong rule.

The invalid-name test builds its list as `{makeRule("Fine", "f", ""), c.rule}`, so each list holds one good rule and one bad one. It then compares `result.invalidName` with the expected text of the case. With a single bad name, "the first bad name" and "the last bad name" are the same thing. The interface of `saveRules` promises the first one and also says that null entries are passed over, so both promises deserve a check.

The case with a blank shows the gap. At present the list is "Fine" and "x y", and the expected `invalidName` is "x y". A `saveRules` that kept overwriting the name while walking the list would still pass. When a rule named "1a" follows in the same list, the expected answer stays "x y", but the overwriting version would report "1a" and fail.

A second combination matters just as much: a rule that was never named, followed by "x y". The first invalid name is then the empty text. An implementation that treats an empty `invalidName` as "nothing found yet" would go on and report "x y". The present "never named" case cannot reveal that, because no further bad name comes after it. The new case expects the empty text together with a false result.

I keep the case table and give its struct one more member, `later`, a `RuleList` that is empty by default. The five existing rows therefore stay as they are. The alternative is to replace `rule` with a whole list per case, but then `ASSERT_TRUE(c.rule)` would lose its simple form, and that assertion is what catches a `ruleWithNode` that returns null. The loop builds the same two-entry list as before and appends `c.later`. The checks that nothing is written and that the label equals `before` now apply to the longer lists too.

Null entries get a test of their own, because they concern a successful save as well as a refused one. The list null, "A", null, "B" has to come back as exactly "A" and "B", with an empty `invalidName`. I write the expected values out instead of calling `described` on the input, since that helper probably dereferences each entry. A list of two nulls then has to leave the same empty "Rules" entry as an empty list does. Finally, null followed by a rule named "x y" must still be refused with "x y", so that skipping a null does not also skip the check of what follows it.

The other settings need a check on a repeated save. The data node holds the rules next to entries such as the data path and the sheet, and a save that replaces the rules must not disturb them. The new test stores the path first, then a rule, then the sheet, so that "Rules" should have an entry on either side. It then saves a list of two rules and after that an empty list. After each save it expects three entries, the path "/data/a.txt" and the sheet "Addresses". I do not pin the order of the entries after the second save, because the interface promises that the rules are replaced but says nothing about their position.

A stored text that does not parse is the remaining case on the reading side. The data node reads such a text as an empty node and leaves it in place until the next store. The new lines set a label whose "Rules" and root elements are never closed, although it contains a complete rule "A". They expect no rules, no label write and an unchanged label. This guards against a reader that hands back the half-parsed rule "A", and against one that "repairs" the document merely by looking at it. A save of a rule "C" afterwards must give a node that reads back as that one rule.

For the rule table, the existing check replaces the whole table with a single rule and expects only "Other" in the keys. The document still holds the earlier rules at that point. The new lines save an empty list, load the table from the document again and expect no keys. That covers the step from cleared rules to an empty table, where an early return on an empty list would leave "Other" behind for the next fill.

I leave out what `setupRules` does with a null entry. The interface mentions null entries only for `saveRules`, so a test there would fix behaviour that nobody has promised. I also add no case with two "Rules" elements in one node, because the rule that only the first of two same-named children is read or changed belongs to the data node's interface, not to that of the rules.

All of this stays inside the test file and uses functions that the program already declares, so no production code has to change. The existing expectations all remain, and the new ones rest on documented behaviour. If one of them fails, the first thing to examine is the implementation of `saveRules` or of the data node, not the wording of the test.

@@ -58,6 +58,39 @@
     EXPECT_TRUE(qv::nodeForDoc(doc()).firstChildElement("Rules").childElements().empty());
 }
 
+TEST_F(RulesTest, SavingAgainKeepsTheEntriesAroundTheRules) {
+    // One entry stored before "Rules" and one after it.
+    qv::setDataPathForDoc(doc(), qv::Text("/data/a.txt"));
+    ASSERT_TRUE(qv::saveRules({makeRule("A", "a", "1=x")}, doc()));
+    qv::setSheetForDoc(doc(), qv::Text("Addresses"));
+    const qv::RuleList lists[] = {{makeRule("B", "b", "2=y"), makeRule("C", "c", "")}, {}};
+    for (const auto& rules : lists) {
+        SCOPED_TRACE(rules.size());
+        ASSERT_TRUE(qv::saveRules(rules, doc()));
+        EXPECT_EQ(described(qv::rulesForDoc(doc())), described(rules));
+        EXPECT_EQ(storedEntries(doc()).size(), 3u);
+        EXPECT_EQ(qv::dataPathForDoc(doc()), "/data/a.txt");
+        EXPECT_EQ(qv::sheetForDoc(doc()), "Addresses");
+    }
+}
+
+TEST_F(RulesTest, NullEntriesArePassedOver) {
+    const auto mixed = qv::saveRules(
+        {nullptr, makeRule("A", "a", "1=x"), nullptr, makeRule("B", "b", "")}, doc());
+    EXPECT_TRUE(mixed);
+    EXPECT_EQ(mixed.invalidName, "");
+    EXPECT_EQ(described(qv::rulesForDoc(doc())),
+              (std::vector<Stored>{{"A", "a", "1=x"}, {"B", "b", ""}}));
+    // Nothing but nulls stores what the empty list does.
+    ASSERT_TRUE(qv::saveRules(qv::RuleList(2), doc()));
+    EXPECT_EQ(storedEntries(doc()), (Entries{{"Rules", ""}}));
+    // A null does not hide the invalid name behind it.
+    const auto refused = qv::saveRules(
+        {nullptr, qv::Rule::ruleWithNode(qv::XmlElement::makeElement("x y"))}, doc());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.invalidName, "x y");
+}
+
 TEST_F(RulesTest, AnInvalidNameIsRefusedAndTheNodeStaysReadable) {
     ASSERT_TRUE(qv::saveRules({makeRule("Anrede", "Sex", "1=Mr.")}, doc()));
     const std::string before = label(doc());
@@ -69,16 +102,22 @@
         const char* label;
         std::shared_ptr<qv::Rule> rule;
         std::string invalidName;
+        qv::RuleList later = {}; // follows the rule in the list
     } cases[] = {
         {"never named", qv::Rule::create(), ""},   {"a blank", named("x y"), "x y"},
         {"a leading digit", named("1a"), "1a"},    {"a colon", named("a:b"), "a:b"},
         {"a less-than sign", named("a<b"), "a<b"},
+        // Of several invalid names the first is reported, the empty one too.
+        {"a blank, then a digit", named("x y"), "x y", {named("1a")}},
+        {"never named, then a blank", qv::Rule::create(), "", {named("x y")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(c.rule);
         const std::size_t mark = writeMark();
-        const auto result = qv::saveRules({makeRule("Fine", "f", ""), c.rule}, doc());
+        qv::RuleList rules = {makeRule("Fine", "f", ""), c.rule};
+        rules.insert(rules.end(), c.later.begin(), c.later.end());
+        const auto result = qv::saveRules(rules, doc());
         EXPECT_FALSE(result);
         EXPECT_EQ(result.invalidName, c.invalidName);
         EXPECT_EQ(writesSince(mark), 0u);
@@ -100,6 +139,16 @@
     EXPECT_EQ(described(qv::rulesForDoc(doc())),
               (std::vector<Stored>{{"A", "a", "1=x"}, {"B", "", "2=y"}}));
     EXPECT_EQ(writesSince(mark), 0u);
+
+    // A text that does not parse: no rules, and it stays until a save replaces it.
+    const std::string damaged = "<Quorvane><Rules><A contentOf=\"a\">1=x</A>";
+    setLabel(doc(), damaged);
+    mark = writeMark();
+    EXPECT_TRUE(qv::rulesForDoc(doc()).empty());
+    EXPECT_EQ(writesSince(mark), 0u);
+    EXPECT_EQ(label(doc()), damaged);
+    ASSERT_TRUE(qv::saveRules({makeRule("C", "c", "3=z")}, doc()));
+    EXPECT_EQ(described(qv::rulesForDoc(doc())), (std::vector<Stored>{{"C", "c", "3=z"}}));
 }
 
 TEST_F(RulesTest, SetupRulesFillsTheTableFromTheDocument) {
@@ -120,6 +169,11 @@
     // A new setup replaces the whole table.
     qv::setupRules({makeRule("Other", "o", "")});
     EXPECT_EQ(qv::gRules.keys(), std::vector<std::string>{"Other"});
+
+    // A document whose rules were cleared empties it.
+    ASSERT_TRUE(qv::saveRules({}, doc()));
+    qv::setupRules(qv::rulesForDoc(doc()));
+    EXPECT_TRUE(qv::gRules.keys().empty());
 }
 
 } // namespace
